The manager notification test promises that game start and game end are both called in registration order until a manager is destroyed, but it proves this for the start call only. Just one test manager records an end call, so a wrong end order would pass, and the end call is never made after a manager is destroyed. Please cover the end order, a manager destroyed or created between start and end, and two managers of one class, including which one is the instance. The existing checks must stay. The existing case may move to a suite of its own.

The name of the present test, ManagersHearStartAndEndInRegistrationOrderUntilDestroyed, makes the same promise for two calls. The assertions keep it for only one of them. After both calls the expected list is "first start", "second start", "first end". Two start entries can show an order, but a single end entry cannot, because SecondManager has no endGame() of its own.

A concrete fault shows the gap. Suppose callAllEndGame() walked its list backwards. SecondManager would be called first and would record nothing, then FirstManager would record "first end", and the list would equal the expected one exactly. With a third manager that records only the end call, the correct list becomes "first start", "second start", "first end", "third end". The backwards walk would put "third end" before "first end", and the comparison would fail.

The second gap is in the part about destruction. The test destroys first, flushes, and then makes only the start call, expecting "second start". The start and end hooks live in two separate static lists, totalStartGameAction and totalEndGameAction, so a skip that works for one list says nothing about the other. If the end hook still reached the destroyed FirstManager, the present lines would not notice. Making the end call as well, and expecting "second start" followed by "third end", covers both lists.

I could give SecondManager an endGame() instead of adding a class. That would lose something useful, because a manager that overrides only one of the two virtual functions checks that the empty base version is harmless. A ThirdManager that overrides only endGame() keeps that case and adds the mirrored one: its start call must leave the shared list untouched. The expected lists then show both omissions without further assertions.

The header of ManagerSingletonBase says that every manager adds its hooks when it is created, and that the calls run them in registration order. It follows that the set of managers may change while a game is running. I want one case for this: FirstManager and ThirdManager exist at the start, FirstManager is then destroyed, and a new FirstManager is created before the end. The expected list is "first start", "third end", "first end". The replacement is called after ThirdManager because it registered later, and the destroyed one contributes no end entry.

That single list catches several mistakes at once. If the destroyed manager were still called, a "first end" would appear before "third end". If the replacement took over the old place in the order, the last two entries would be swapped. If late managers were ignored, the list would stop at "third end". Two separate tests would need more setup to say the same, so I prefer the combined one.

Two managers of one class are the other case worth pinning down. The registry holds one entry per object, while instance() is a lookup per class, so the two can disagree about how many managers there are. Both objects should record "first start", while instance() returns the older one. Once the older one is destroyed and flushed, instance() should return the newer one, and the end call should record a single "first end". The neighbouring Singleton template documents its instance as the first live object in creation order. ManagerSingleton calls the same lookupInstance, so I rely on that rule here too.

With three tests, the clearing of the two static lists and of g_calls should not be copied into each body. I move it into the SetUp() of a small fixture derived from FrameTest. SetUp() runs after the fixture's members are constructed, so it also discards any hooks registered while the clean game is being set up. This matches the present timing, where the clearing comes first in the test body. The price is that the existing case appears under the suite ManagerCallsTest instead of FrameTest, so a filter on its old full name would no longer match. The name of the case itself stays.

In every new case the destruction goes through engine::destroy() followed by flushDestroys(), as the present test does. Outside a tick, engine::destroy() only marks the object, and the header promises skipping only for a manager that has been destroyed. I do not want to assert what happens to a manager that is merely marked. I also avoid checking the sizes of the action lists after destruction, since nothing in the header says whether dead entries are removed or just passed over.

The existing checks remain: the first instance() result, the null instance after destruction and the "Singleton null error" log entry. The two list comparisons become stricter, because they now include the end entries. The comment that says only the second manager lives on has to mention the others, and the introduction has to count three managers. A short alias, Calls, for the vector of strings keeps the longer expected lists readable on one line. No production code needs to change, because each new expectation follows from the documented behaviour of the registry and the lookup.

@@ -1,6 +1,6 @@
 /*
  * Checks how managers are told of game start and end, and the small helpers for colours, angles
- * and record streams. Two test managers append to one shared list when called, so its order shows
+ * and record streams. Three test managers append to one shared list when called, so its order shows
  * the order of the calls.
  */
 #include <string>
@@ -12,7 +12,9 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+
+Calls g_calls;
 
 class FirstManager : public ManagerSingleton<FirstManager> {
 public:
@@ -26,29 +28,73 @@
     void startGame() override { g_calls.push_back("second start"); }
 };
 
-TEST_F(FrameTest, ManagersHearStartAndEndInRegistrationOrderUntilDestroyed) {
+// Has only endGame(), so that together with FirstManager the list shows the order of the end calls.
+class ThirdManager : public ManagerSingleton<ThirdManager> {
+public:
+    void endGame() override { g_calls.push_back("third end"); }
+};
+
+class ManagerCallsTest : public FrameTest {
+protected:
     // The action lists are static and shared by all managers; entries left from earlier tests
     // would otherwise be called too.
-    ManagerSingletonBase::totalStartGameAction.clear();
-    ManagerSingletonBase::totalEndGameAction.clear();
-    g_calls.clear();
+    void SetUp() override {
+        ManagerSingletonBase::totalStartGameAction.clear();
+        ManagerSingletonBase::totalEndGameAction.clear();
+        g_calls.clear();
+    }
+};
+
+TEST_F(ManagerCallsTest, ManagersHearStartAndEndInRegistrationOrderUntilDestroyed) {
     engine::Node* n = engine::Node::create("Managers");
     auto* first = n->addComponent<FirstManager>();
     n->addComponent<SecondManager>();
+    n->addComponent<ThirdManager>();
     EXPECT_EQ(FirstManager::instance(), first);
 
     ManagerSingletonBase::callAllStartGame();
     ManagerSingletonBase::callAllEndGame();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first start", "second start", "first end"}));
+    EXPECT_EQ(g_calls, (Calls{"first start", "second start", "first end", "third end"}));
 
     g_calls.clear();
-    // Destroys the component alone; its node and the second manager live on.
+    // Destroys the component alone; its node and the other two managers live on.
     engine::destroy(first);
     engine::world().flushDestroys();
     ManagerSingletonBase::callAllStartGame();
-    EXPECT_EQ(g_calls, std::vector<std::string>{"second start"}) << "a destroyed manager is skipped";
+    ManagerSingletonBase::callAllEndGame();
+    EXPECT_EQ(g_calls, (Calls{"second start", "third end"})) << "a destroyed manager is skipped";
     EXPECT_EQ(FirstManager::instance(), nullptr);
     EXPECT_TRUE(log.contains("Singleton null error"));
+}
+
+TEST_F(ManagerCallsTest, EndCallReachesTheManagersAliveAtTheEnd) {
+    engine::Node* n = engine::Node::create("Managers");
+    auto* first = n->addComponent<FirstManager>();
+    n->addComponent<ThirdManager>();
+    ManagerSingletonBase::callAllStartGame();
+
+    // The replacement registers after the third manager, so its end call comes last.
+    engine::destroy(first);
+    engine::world().flushDestroys();
+    n->addComponent<FirstManager>();
+    ManagerSingletonBase::callAllEndGame();
+    EXPECT_EQ(g_calls, (Calls{"first start", "third end", "first end"}));
+}
+
+TEST_F(ManagerCallsTest, TwoManagersOfOneClassAreBothCalled) {
+    engine::Node* n = engine::Node::create("Managers");
+    auto* older = n->addComponent<FirstManager>();
+    auto* newer = n->addComponent<FirstManager>();
+    EXPECT_EQ(FirstManager::instance(), older);
+    ManagerSingletonBase::callAllStartGame();
+    EXPECT_EQ(g_calls, (Calls{"first start", "first start"}));
+
+    g_calls.clear();
+    engine::destroy(older);
+    engine::world().flushDestroys();
+    EXPECT_EQ(FirstManager::instance(), newer);
+    ManagerSingletonBase::callAllEndGame();
+    EXPECT_EQ(g_calls, Calls{"first end"});
 }
 
 TEST(UtilTest, ColoursTextsAndAngles) {
